The customer search test runs three scenarios in one function, so a failure in the first one hides the other two. The name search there expects project a, which is probably shown already, so it would pass even if the hand-over chose nothing. Give the telephone, close and name scenarios a test each. Show that a customer's name picks the matching project line, that a name on no line leaves the project alone, and that closing keeps a project that is not the first line. The telephone search also needs cases for digits spanning a hyphen, a complete number, one digit too many, and several matching projects.

The function conditionalSearch drives the customer search dialog three times in a row: a telephone search ended with the Send button, a visit ended with the close button, and a name search ended with a double click. A failing QCOMPARE in the function body returns at once, so a defect in the telephone scenario means that the other two scenarios never run. The scenarios also share state, because the close check relies on the found value that the telephone scenario left behind. I want each scenario to stand alone without losing what that sequence proves.

The more serious weakness is in the last scenario. The test clicks the first folder line, closes the dialog once, then searches for 佐藤, double-clicks 佐藤一郎 and expects loadedProjectKey to be s.office.a. The comment says that this loads a in folder 1. However, the office fixture titles its projects 山田邸新築工事, 佐藤ビル改修 and 鈴木倉庫, and the fourth project is 田中邸, so no project line carries the name 佐藤一郎. The project a is probably loaded already when the folder is clicked, and the hand-over then leaves it alone.

That matches the documented behaviour of SelectSearchedProject: without a key it loads the first line titled with the customer's name, and a name that no line carries leaves the selection as it is. So the present check does exercise the second half of that rule, but its comment describes the first half. The telephone scenario does not settle the first half either, because 鈴木倉庫 is the only project the fixture puts in folder 2. Listing that folder and loading its only line would give the same key as matching the name.

To pin the matching itself, I need a customer whose name is on a line that is neither the first nor the one already shown. The project 田中邸 is suitable: it is in folder 1 and is created after a and b. I therefore add a customer 田中邸 with U_No 1, the same value as 佐藤一郎 has today, so both customers should be treated alike as far as the folder is concerned. Its telephone number does not contain 987, so the telephone scenario still lists 鈴木倉庫 alone.

Taking the name search as an example, the present database holds only 鈴木倉庫 and 佐藤一郎, so typing 田中 would find no customer and the case cannot be expressed. With the third customer, 田中 lists exactly 田中邸, and after the double click loadedProjectKey must be s.d although a was shown before. Typing 佐藤 lists exactly 佐藤一郎, and the key must still be s.office.a. The two cases differ only in the typed text, the expected name and whether the name is on a project line, so a data-driven test fits them well.

Both name cases first click the first project line and check that a is loaded. This turns the starting state into a checked fact instead of something inherited from an earlier scenario. The list contents are now compared inside the dialog before the double click, so a search that finds the wrong customers fails there rather than through a puzzling project key later. Enter in NameText and the click followed by mouseDClick stay as they are, because they are the part of this scenario that the telephone scenario does not touch.

For the close scenario, a fresh fixture alone would weaken the check. The found field of CustomerSearchResultType starts at 0, so closing the dialog in a new window and reading 0 would prove nothing. I considered writing 1 into the field directly, but then the folder and name of the result would be empty, and a main window that wrongly reused the old result would have nothing to act on. Sending 鈴木倉庫 first gives a genuine earlier result that points to folder 2.

After that first hand-over the test goes back to the first folder and clicks the second project line, so b is loaded. The present test looks only at found and currentFolder after the close button. With b shown, it can also check that the project itself is kept, and a reload that fell back to the first line would give a instead. If the stale result were applied, currentFolder would become 2, so the existing folder check keeps its meaning as well.

All of these visits need the same frame: install a modal hook, reject the dialog if a check left it open, and press SrchBtn on the main window. Today the close hook lacks the guard that the other two hooks have, so a close button that failed to close the dialog could leave the test waiting. I put the frame into one helper, searchCustomers, which takes the steps as a std::function. The guard runs when the hook ends, so an early return from a QCOMPARE inside the steps still closes the dialog.

The helper clears the hook before it returns, since the hook refers to locals of that call. It also returns how often the dialog opened, and the tests compare that with 1. This matters most for the name that is on no project line: the expected project is the one already shown, so the opening count and the handed-over name are what show that a search took place at all. The customers go into a fixture derived from ShownWithFourth, and they are still added after the main window is shown, as they are now.

The telephone search has gaps of the same sort, although its rows are sound. The row 1234-5678 has its hyphen where the stored number has one, and no row runs across a group boundary with only part of each group. For 34-56 the digits are 3456, which occur in 0312345678, the digits of project a, so the row expects 1. The complete number 045-987-6543 expects project c. For 1234-56789 the digits 123456789 go one past the end of a's number, so nothing may be found and b stays loaded. The present rows would not notice a search that ignored surplus digits at the end.

The other telephone gap is ambiguity. SearchProjectByPhone is documented to take the first project in table order, but in the present data no typed number matches two projects. I add a project in folder 2 whose number also ends in 5678 and show that folder before searching. The expected result for 5678 is a in folder 1, even though the shown folder holds a match of its own. Searching for 1111 afterwards must load the new project, which proves that the search can reach it and that it lost the first time only because of the order.

In the test for the Enter key, the result's name and folder are checked, but its ID is not. CustomerSearchResultType documents that field as the project's GAIYOU.ID for a telephone search, and addProject uses that same value as the project key, so it must equal s.office.c. I also check currentFolder there, because pressing Enter should move the main window to the folder just as the button does.

These changes concern the tests alone, and no existing expectation is dropped: the title, the listed customer, the disabled Send button, the mail address, the folders and the keys are all still compared. The order among several matches and the name matching rest on what MenuForm documents, so those two are the expectations I would look at first if a new case failed. For each new case I chose a starting project or folder that differs from the expected one, except where the point is that nothing moves.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScopeGuard>
+
+#include <functional>
 
 using namespace fixture;
 
@@ -21,6 +23,22 @@
     qint64 d = addProject(1, QStringLiteral("田中邸"));
     MenuForm form{app.ctx()};
     ShownWithFourth() { showActive(form); }
+};
+
+// ShownWithFourth with three customers: 鈴木倉庫 in folder 2, named like project c; 佐藤一郎, whose
+// name is on no project line; and 田中邸, named like the fourth project.
+struct ShownWithCustomers : ShownWithFourth {
+    ShownWithCustomers()
+    {
+        db::Database saledata("saledata");
+        saledata.insert("UserMaster", {{"U_No", -1}, {"FLD2", 2}, {"Name", QStringLiteral("鈴木倉庫")},
+                                       {"EMAIL1", "suzuki@example.jp"}, {"Tel1", "045-987-6543"},
+                                       {"ADR11", QStringLiteral("神奈川県")}});
+        saledata.insert("UserMaster", {{"U_No", 1}, {"Name", QStringLiteral("佐藤一郎")},
+                                       {"Tel1", "03-1111-2222"}});
+        saledata.insert("UserMaster", {{"U_No", 1}, {"Name", QStringLiteral("田中邸")},
+                                       {"Tel1", "03-3333-4444"}});
+    }
 };
 
 // Reads the FLD column of one GAIYOU row; the result of selectOne is dereferenced without a check,
@@ -61,6 +79,22 @@
     QApplication::sendEvent(vp, &release);
 }
 
+// Opens the customer search with the main window's SrchBtn and lets steps drive the dialog. A failed
+// check returns from steps early; the guard then rejects the open dialog, so the test never hangs.
+// Returns how often the dialog opened.
+int searchCustomers(MenuForm& form, const std::function<void(QDialog*)>& steps)
+{
+    int opened = 0;
+    WindowRegistry::setModalHook([&opened, &steps](QDialog* d) {
+        const auto closeAnyway = qScopeGuard([d] { if (d->isVisible()) d->reject(); });
+        ++opened;
+        steps(d);
+    });
+    QTest::mouseClick(form.findChild<QPushButton*>("SrchBtn"), Qt::LeftButton);
+    WindowRegistry::setModalHook(nullptr); // the hook refers to locals of this call
+    return opened;
+}
+
 } // namespace
 
 class ProjectSearchTest : public QObject {
@@ -72,8 +106,12 @@
     void dropAsksToSaveFirst();
     void phoneSearch_data();
     void phoneSearch();
+    void phoneSearchTakesTheFirstMatch();
     void phoneSearchByEnter();
-    void conditionalSearch();
+    void conditionalSearchByPhone();
+    void conditionalSearchClosed();
+    void conditionalSearchByName_data();
+    void conditionalSearchByName();
 };
 
 void ProjectSearchTest::draggingSelectedProjectsMovesThem()
@@ -163,7 +201,10 @@
     QTest::newRow("last four digits") << "5678" << 1;
     QTest::newRow("with hyphen") << "1234-5678" << 1;
     QTest::newRow("blanks") << "03 1234 5678" << 1;
+    QTest::newRow("across a hyphen") << "34-56" << 1;
     QTest::newRow("other folder") << "(045)987" << 3;
+    QTest::newRow("complete number") << "045-987-6543" << 3;
+    QTest::newRow("one digit too many") << "1234-56789" << 0;
     QTest::newRow("no digits") << "abc" << 0;
     QTest::newRow("no such number") << "0120" << 0;
 }
@@ -190,6 +231,26 @@
     QCOMPARE(s.form.userListRows()[list->indexOfTopLevelItem(list->currentItem())].B_ID, expected);
 }
 
+// Two projects hold 5678: a, and a later one in folder 2. The first in the table is taken although
+// the folder shown holds the other; digits that only the later one has still find it.
+void ProjectSearchTest::phoneSearchTakesTheFirstMatch()
+{
+    ShownWithFourth s;
+    const qint64 later = addProject(2, QStringLiteral("第二倉庫"), {}, "090-1111-5678");
+    clickLine(s.form.folderList(), 1);
+    QCOMPARE(lines(s.form.projectList()).size(), 2);
+    QLineEdit* tel = s.form.findChild<QLineEdit*>("TelText");
+    QPushButton* search = s.form.findChild<QPushButton*>("SrchBtn2");
+    tel->setText("5678");
+    QTest::mouseClick(search, Qt::LeftButton);
+    QCOMPARE(s.form.loadedProjectKey(), s.office.a);
+    QCOMPARE(s.form.currentFolder(), 1);
+    tel->setText("1111");
+    QTest::mouseClick(search, Qt::LeftButton);
+    QCOMPARE(s.form.loadedProjectKey(), later);
+    QCOMPARE(s.form.currentFolder(), 2);
+}
+
 // Enter in TelText searches like the button and also fills CustomerSearchResult with the found
 // project's name and folder.
 void ProjectSearchTest::phoneSearchByEnter()
@@ -203,22 +264,18 @@
     QCOMPARE(edit(s.form, "Kouji")->text(), QStringLiteral("鈴木倉庫"));
     QCOMPARE(s.app.ctx().customers.CustomerSearchResult.Name, QStringLiteral("鈴木倉庫"));
     QCOMPARE(s.app.ctx().customers.CustomerSearchResult.folder, 2);
-}
-
-// Two customers are added; the hook drives the dialog each time it opens, and the scope guard
-// rejects it if a failed check leaves it open.
-void ProjectSearchTest::conditionalSearch()
-{
-    ShownWithFourth s;
-    db::Database("saledata").insert("UserMaster", {{"U_No", -1}, {"FLD2", 2}, {"Name", QStringLiteral("鈴木倉庫")},
-                                                   {"EMAIL1", "suzuki@example.jp"}, {"Tel1", "045-987-6543"},
-                                                   {"ADR11", QStringLiteral("神奈川県")}});
-    db::Database("saledata").insert("UserMaster", {{"U_No", 1}, {"Name", QStringLiteral("佐藤一郎")},
-                                                   {"Tel1", "03-1111-2222"}});
+    QCOMPARE(s.app.ctx().customers.CustomerSearchResult.ID, s.office.c);
+    QCOMPARE(s.form.currentFolder(), 2);
+}
+
+// The telephone condition lists 鈴木倉庫 alone. The Send button hands the customer over, and the main
+// window goes to folder 2 and loads c.
+void ProjectSearchTest::conditionalSearchByPhone()
+{
+    ShownWithCustomers s;
     QStringList listed;
     bool sendEnabledBeforeClick = true;
-    WindowRegistry::setModalHook([&](QDialog* d) {
-        const auto closeAnyway = qScopeGuard([d] { if (d->isVisible()) d->reject(); }); // a failed check never hangs
+    const int opened = searchCustomers(s.form, [&](QDialog* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("顧客名検索"));
         d->findChild<QLineEdit*>("TelText")->setText("987");
         QTest::mouseClick(d->findChild<QPushButton*>("SrchBtn"), Qt::LeftButton);
@@ -229,7 +286,7 @@
         clickLine(list, 0);
         QTest::mouseClick(d->findChild<QPushButton*>("SendBtn"), Qt::LeftButton);
     });
-    QTest::mouseClick(s.form.findChild<QPushButton*>("SrchBtn"), Qt::LeftButton);
+    QCOMPARE(opened, 1);
     QCOMPARE(listed, QStringList{QStringLiteral("鈴木倉庫")});
     QVERIFY(!sendEnabledBeforeClick);
     const CustomerSearchResultType& result = s.app.ctx().customers.CustomerSearchResult;
@@ -238,32 +295,68 @@
     QCOMPARE(result.EMAIL1, QStringLiteral("suzuki@example.jp"));
     QCOMPARE(s.form.currentFolder(), 2);
     QCOMPARE(s.form.loadedProjectKey(), s.office.c);
-
-    // "閉じる": nothing is selected; a name on no line leaves the selection
-    WindowRegistry::setModalHook([](QDialog* d) {
+}
+
+// "閉じる" after an earlier hand-over: found goes back to 0, and the main window keeps folder 1 and
+// its second line, although the customer sent before belongs to folder 2.
+void ProjectSearchTest::conditionalSearchClosed()
+{
+    ShownWithCustomers s;
+    const CustomerSearchResultType& result = s.app.ctx().customers.CustomerSearchResult;
+    searchCustomers(s.form, [](QDialog* d) {
+        d->findChild<QLineEdit*>("TelText")->setText("987");
+        QTest::mouseClick(d->findChild<QPushButton*>("SrchBtn"), Qt::LeftButton);
+        clickLine(d->findChild<QTreeWidget*>("UserListView"), 0);
+        QTest::mouseClick(d->findChild<QPushButton*>("SendBtn"), Qt::LeftButton);
+    });
+    QCOMPARE(result.found, 1);
+    QCOMPARE(s.form.currentFolder(), 2);
+    clickLine(s.form.folderList(), 0);
+    clickLine(s.form.projectList(), 1);
+    QCOMPARE(s.form.loadedProjectKey(), s.office.b);
+    const int opened = searchCustomers(s.form, [](QDialog* d) {
         QTest::mouseClick(d->findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
     });
-    // Folder 1 is shown again first, so the check after Close shows that the folder is left
-    // unchanged.
-    clickLine(s.form.folderList(), 0);
-    QTest::mouseClick(s.form.findChild<QPushButton*>("SrchBtn"), Qt::LeftButton);
+    QCOMPARE(opened, 1);
     QCOMPARE(result.found, 0);
     QCOMPARE(s.form.currentFolder(), 1);
-    // A name search started with Enter finds 佐藤一郎, and a double click on the line sends it without
-    // the Send button, loading a in folder 1.
-    WindowRegistry::setModalHook([](QDialog* d) {
-        const auto closeAnyway = qScopeGuard([d] { if (d->isVisible()) d->reject(); });
-        d->findChild<QLineEdit*>("NameText")->setText(QStringLiteral("佐藤"));
-        QTest::keyClick(d->findChild<QLineEdit*>("NameText"), Qt::Key_Return);
+    QCOMPARE(s.form.loadedProjectKey(), s.office.b);
+}
+
+void ProjectSearchTest::conditionalSearchByName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("onALine"); // whether a project line of folder 1 carries the name
+    QTest::newRow("name of a project line") << QStringLiteral("田中") << QStringLiteral("田中邸") << true;
+    QTest::newRow("name on no project line") << QStringLiteral("佐藤") << QStringLiteral("佐藤一郎") << false;
+}
+
+// A name search started with Enter, sent by a double click without the Send button. The search starts
+// with a loaded: the customer's name picks its project line, and a name on no line leaves a loaded.
+void ProjectSearchTest::conditionalSearchByName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(bool, onALine);
+    ShownWithCustomers s;
+    clickLine(s.form.projectList(), 0);
+    QCOMPARE(s.form.loadedProjectKey(), s.office.a);
+    const int opened = searchCustomers(s.form, [&](QDialog* d) {
+        auto* nameText = d->findChild<QLineEdit*>("NameText");
+        nameText->setText(typed);
+        QTest::keyClick(nameText, Qt::Key_Return);
         auto* list = d->findChild<QTreeWidget*>("UserListView");
+        QCOMPARE(lines(list), QStringList{name});
         // a double click is a click followed by the second press
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 0));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 0));
     });
-    QTest::mouseClick(s.form.findChild<QPushButton*>("SrchBtn"), Qt::LeftButton);
+    QCOMPARE(opened, 1);
+    const CustomerSearchResultType& result = s.app.ctx().customers.CustomerSearchResult;
     QCOMPARE(result.found, 1);
-    QCOMPARE(result.Name, QStringLiteral("佐藤一郎"));
-    QCOMPARE(s.form.loadedProjectKey(), s.office.a);
+    QCOMPARE(result.Name, name);
+    QCOMPARE(s.form.loadedProjectKey(), onALine ? s.d : s.office.a);
     QCOMPARE(s.form.currentFolder(), 1);
 }
 
